The optional fields of a usage record are spelled out twice, once for writing and once for reading. If the two ever disagree, nothing fails: an absent optional is legal, so the value is silently lost. Each optional field and its JSON key should be stated in one place that serves both directions.

Reading should also settle the required keys before looking at any optional one. Today a mistyped optional can hide a missing required key. The JSON keys, the omission of absent optionals and the acceptance of null for them must stay as they are.

The optional part of AnalysisRequestUsage exists twice in this code. encodeAnalysisRequestUsage makes fifteen putOptional calls, each pairing a key with a member. decodeAnalysisRequestUsage makes fifteen assignments that pair the same keys with the same members again, scattered between the required ones. Nothing ties the two sets together except that somebody typed them consistently, so each new optional field has to be entered in both functions.

What makes this worth fixing is that a disagreement is silent. putOptional leaves out the key when the value is absent, and optionalString, optionalInt64 and optionalDouble return nullopt when the key is missing. If a field is written but not read, or written under a slightly different key, decoding succeeds and the member is simply empty. The package store decodes stored records and also encodes lists of them, so a value lost on reading could probably be lost from the stored text at the next write as well.

The required fields differ in one useful respect. If the encoder forgets one of them, the decoder throws missingKey on the first record it reads back. The reverse mistake, a required field that the decoder forgets, still leaves a default value, so that side is not perfectly safe either. However, the larger and quieter risk lies with the fifteen optionals, and those are also the fields most likely to grow as providers report more about a request.

I want one function template, forEachOptionalField, that calls a visitor with the key and the member for each optional field. The encoder passes a const record and a visitor that forwards to putOptional. The decoder passes a mutable record and a visitor that forwards to a new set of readOptional overloads. Deducing the record type as a template parameter lets the same body serve both, because the members come out const in one case and assignable in the other.

The readers need to know which JSON type to expect, and the member's own type already says so. Three overloads of readOptional cover what the record holds: optional strings, optional 64-bit integers and one optional double, estimatedUSD. Because they take non-const lvalue references to distinct optional types, overload resolution has a single exact match each time. An optional field of some other type would fail to compile in the decoder until a reader is written for it, which is the loud failure I am after.

I consider shared key constants, which would keep the two functions as they are and only replace the string literals. That removes the risk of a misspelled key but not the risk of a field handled in only one direction, which is the more likely slip. I also consider putting the required fields through the same visitor. That would work, but it would mix two policies in one walk, and I prefer to leave the required assignments as plain statements that can be read top to bottom.

Walking the optionals as a group has one visible consequence, namely the order of the checks. At present requestID and responseID are read before requestedModel, and serviceTier before status. A record with two faults therefore reports whichever comes first in that interleaved order. With the optionals read in one pass after requestBytes, all nine required keys are settled first. I think this is the better order, because a missing required key means that the value is not a usable record at all, whereas a mistyped optional is a lesser defect.

Take an object with valid attemptID and startedAt, requestID set to the number 7, and no requestedModel. The present code reaches requestID first, and optionalString throws JSONReadError with the case typeMismatch. With the new order requiredString fails on requestedModel first, and the case is missingKey. The error type is the same in both, but the case selects the fixed user sentence, so the text a person sees can differ for such a doubly damaged record. A record whose only fault is requestID set to 7 still gives typeMismatch under both.

Take next a record whose httpStatus is 200 and whose other optionals are absent. The present encoder writes the nine required keys plus httpStatus, ten in all. The new one visits all fifteen optional members, and putOptional again adds only httpStatus, so the result is the same ten keys. Reading it back gives 200 for httpStatus and nullopt for the rest, because a missing key still goes through the same library readers as before. An explicit null for an optional key also still reads as absent.

Within the optionals I keep the sequence that both functions already share, from requestID to estimatedUSD. Two mistyped optionals in an otherwise sound record therefore report the same one as today. For the encoder the sequence should not matter to the output, since the default nlohmann json object orders its members by key. The visitors only capture references to locals and are called before the function returns, so there is no lifetime concern.

Some comments have to follow the code. The one at the top of the file describes the encoder and decoder as two parties that happen to use the same names, and it should say that the optional fields are stated once. The decoder's opening comment should state the new order. The remark that estimatedUSD is the only floating-point field belongs with the readOptional overloads, since the choice of reader is made there.

A round trip of a record with all optionals filled in, compared with the defaulted operator==, is the most valuable check, and it should use a different value in each member and also check the encoded value under each key by name, because two keys swapped in the shared list would cancel out in the round trip alone. I would also pin the order down with the requestID example above, expecting the case missingKey. A third check should set each optional key to a wrong type in turn, with the required keys intact, and expect typeMismatch. Callers need no change, because both function signatures and the set of keys remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Creates, serializes and reads back the usage record of one AI request attempt, and hands records
- * to the recorder bound to the running task. make fills a fresh unconfirmed attempt. The encoder
- * and decoder use the same key name for each field, and the encoder writes optionals only when
- * present.
+ * to the recorder bound to the running task. make fills a fresh unconfirmed attempt. The optional
+ * fields and their keys are stated once, for the encoder and the decoder alike, and the encoder
+ * writes them only when present. The decoder settles the required keys before the optional ones.
  */
 #include "MorvaneCore/RoughCut/AnalysisRequestUsage.h"
 
@@ -21,6 +21,43 @@
 template <class T>
 void putOptional(json& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
+}
+
+// The reading counterparts of putOptional, chosen by the field's type. A missing key or null leaves
+// the field absent, and a value of the wrong type throws. estimatedUSD is the only floating-point
+// field; every count and status code is read as a 64-bit integer.
+void readOptional(const json& object, const char* key, std::optional<std::string>& value) {
+    value = optionalString(object, key);
+}
+
+void readOptional(const json& object, const char* key, std::optional<int64_t>& value) {
+    value = optionalInt64(object, key);
+}
+
+void readOptional(const json& object, const char* key, std::optional<double>& value) {
+    value = optionalDouble(object, key);
+}
+
+// Calls visit(key, field) for every optional field of the record. This is the only place that pairs
+// these fields with their keys, so a field stated here is both written and read. Usage is const for
+// the encoder and mutable for the decoder.
+template <class Usage, class Visitor>
+void forEachOptionalField(Usage& usage, const Visitor& visit) {
+    visit("requestID", usage.requestID);
+    visit("responseID", usage.responseID);
+    visit("responseModel", usage.responseModel);
+    visit("serviceTier", usage.serviceTier);
+    visit("httpStatus", usage.httpStatus);
+    visit("elapsedMS", usage.elapsedMS);
+    visit("inputTokens", usage.inputTokens);
+    visit("cachedInputTokens", usage.cachedInputTokens);
+    visit("cacheWriteTokens", usage.cacheWriteTokens);
+    visit("outputTokens", usage.outputTokens);
+    visit("reasoningTokens", usage.reasoningTokens);
+    visit("providerUsageJSON", usage.providerUsageJSON);
+    visit("rawResponseJSON", usage.rawResponseJSON);
+    visit("pricingVersion", usage.pricingVersion);
+    visit("estimatedUSD", usage.estimatedUSD);
 }
 
 } // namespace
@@ -58,55 +95,30 @@
         {"inputBytes", usage.inputBytes},
         {"requestBytes", usage.requestBytes},
     };
-    putOptional(result, "requestID", usage.requestID);
-    putOptional(result, "responseID", usage.responseID);
-    putOptional(result, "responseModel", usage.responseModel);
-    putOptional(result, "serviceTier", usage.serviceTier);
-    putOptional(result, "httpStatus", usage.httpStatus);
-    putOptional(result, "elapsedMS", usage.elapsedMS);
-    putOptional(result, "inputTokens", usage.inputTokens);
-    putOptional(result, "cachedInputTokens", usage.cachedInputTokens);
-    putOptional(result, "cacheWriteTokens", usage.cacheWriteTokens);
-    putOptional(result, "outputTokens", usage.outputTokens);
-    putOptional(result, "reasoningTokens", usage.reasoningTokens);
-    putOptional(result, "providerUsageJSON", usage.providerUsageJSON);
-    putOptional(result, "rawResponseJSON", usage.rawResponseJSON);
-    putOptional(result, "pricingVersion", usage.pricingVersion);
-    putOptional(result, "estimatedUSD", usage.estimatedUSD);
+    forEachOptionalField(usage, [&result](const char* key, const auto& field) {
+        putOptional(result, key, field);
+    });
     return result;
 }
 
 AnalysisRequestUsage decodeAnalysisRequestUsage(const json& value) {
-    // Non-objects are rejected first. Keys are then read one at a time, so the first missing or
-    // mistyped required key stops the decode with nothing returned.
+    // Non-objects are rejected first. The required keys are then read one at a time, ahead of any
+    // optional one, so the first missing or mistyped required key stops the decode with nothing
+    // returned, whatever the optional fields hold.
     const json& object = requireObject(value);
     AnalysisRequestUsage usage;
     usage.attemptID = requiredString(object, "attemptID");
     usage.startedAt = requiredString(object, "startedAt");
-    usage.requestID = optionalString(object, "requestID");
-    usage.responseID = optionalString(object, "responseID");
     usage.requestedModel = requiredString(object, "requestedModel");
-    usage.responseModel = optionalString(object, "responseModel");
     usage.configurationVersion = requiredString(object, "configurationVersion");
     usage.transportVersion = requiredString(object, "transportVersion");
     usage.cachePolicy = requiredString(object, "cachePolicy");
-    usage.serviceTier = optionalString(object, "serviceTier");
     usage.status = requiredString(object, "status");
-    usage.httpStatus = optionalInt64(object, "httpStatus");
     usage.inputBytes = requiredInt64(object, "inputBytes");
     usage.requestBytes = requiredInt64(object, "requestBytes");
-    usage.elapsedMS = optionalInt64(object, "elapsedMS");
-    usage.inputTokens = optionalInt64(object, "inputTokens");
-    usage.cachedInputTokens = optionalInt64(object, "cachedInputTokens");
-    usage.cacheWriteTokens = optionalInt64(object, "cacheWriteTokens");
-    usage.outputTokens = optionalInt64(object, "outputTokens");
-    usage.reasoningTokens = optionalInt64(object, "reasoningTokens");
-    usage.providerUsageJSON = optionalString(object, "providerUsageJSON");
-    usage.rawResponseJSON = optionalString(object, "rawResponseJSON");
-    usage.pricingVersion = optionalString(object, "pricingVersion");
-    // estimatedUSD is the only floating-point field; every count and status code is read as a
-    // 64-bit integer.
-    usage.estimatedUSD = optionalDouble(object, "estimatedUSD");
+    forEachOptionalField(usage, [&object](const char* key, auto& field) {
+        readOptional(object, key, field);
+    });
     return usage;
 }
 
